The terminal display tests check what ends up in the screen's cells, but the text cursor is left out: every grid is presented without one. A display that ignored the requested cursor, or left it beside the last changed cell, would pass. Cover that the cursor appears where it is asked for, stays there when a cell elsewhere changes, and is hidden when none is asked for, since typing depends on it.

The display takes two things at each update: the grid and an optional CursorPos. The opening comment of these tests lists cursor moves as a topic, but a cursor the user can see is not in that list. The too-small case shows the habit: it calls Present with WindowGrid() and std::nullopt, so the second argument never carries a position. If the display dropped that argument altogether, such a call would give the same result. A text box relies on the cursor to show where typing goes, so this half of the interface deserves a case of its own.

The terminal model already holds what I need. MiniTerm keeps cursor_visible, row and col as public state, and DisplayOnPty::Replay feeds it whatever the display sends. I therefore check the model after each replay instead of searching the bytes for a particular escape sequence. The display may pick an absolute or a relative move, whichever is shorter, and a test that names the sequence would break on a harmless change of encoding. Compare does not help here, because it looks at cells and not at the cursor, but I still use it to confirm that the cell changes arrive. The case stands apart from the too-small one, because what the cursor should do under the notice is a separate question.

For each position I present twice. The first call leaves the grid unchanged, so only the cursor has to move. The second call changes the cell at row 20, column 5 and asks for the same position again. Take the position 8, 25. After the first call the model should report row 8, column 25 and a visible cursor. Drawing the changed cell leaves the model's cursor at row 20, column 6, so a display that forgot to move back would report those values, and the second check would fail. With std::nullopt as the second argument, as in the too-small case, that mistake goes unnoticed.

The positions include both extreme corners, 0, 0 and 24, 79, because DisplayOnPty defaults to 25 rows and 80 columns. The last column is worth having, since an off-by-one in the column would push the cursor outside the screen, where MiniTerm clamps it; the positions 8, 25 and 12, 30 catch such an error where no clamping can hide it. The case begins and ends with std::nullopt and expects a hidden cursor both times. The final check matters most, because by then the cursor has been visible and has to be switched off again.

I do not pin down how many bytes a cursor update costs. That depends on how the renderer tracks the cursor, which I would have to check first, and the purpose here is where the cursor ends up. The failure messages name the position, so a failing corner can be told from a failing middle. The opening comment gains the new topic so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The full-screen display on one terminal: what small changes cost, cursor moves, a terminal
-// too small for the screen, input as events, and a terminal that has gone.
+// The full-screen display on one terminal: what small changes cost, cursor moves, the cursor
+// shown to the user, a terminal too small for the screen, input as events, and a terminal that
+// has gone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
   }
 }
 
+TEST(TerminalDisplayTest, CursorShowsWhereAskedAndHidesAgain) {
+  const CursorPos places[] = {{8, 25}, {12, 30}, {0, 0}, {24, 79}};
+  DisplayOnPty d(kOwnColours);
+  Grid g = WindowGrid();
+  d.display->Present(g, std::nullopt);
+  d.Replay();
+  EXPECT_FALSE(d.term.cursor_visible) << "no cursor unless one is asked for";
+  std::uint8_t ch = 'a';
+  for (const CursorPos& at : places) {
+    const std::string where = "cursor at " + std::to_string(at.row) + "," + std::to_string(at.col);
+    // The cursor alone, over an unchanged grid.
+    d.display->Present(g, at);
+    d.Replay();
+    EXPECT_TRUE(d.term.cursor_visible) << where;
+    EXPECT_EQ(d.term.row, at.row) << where;
+    EXPECT_EQ(d.term.col, at.col) << where;
+    // A change elsewhere draws the cell and brings the cursor back.
+    g.Put(20, 5, ch++, 14, 4);
+    d.display->Present(g, at);
+    d.Replay();
+    EXPECT_EQ(Compare(d.term, g, kOwnColours), "") << where;
+    EXPECT_TRUE(d.term.cursor_visible) << where << " after a change";
+    EXPECT_EQ(d.term.row, at.row) << where << " after a change";
+    EXPECT_EQ(d.term.col, at.col) << where << " after a change";
+  }
+  d.display->Present(g, std::nullopt);
+  d.Replay();
+  EXPECT_FALSE(d.term.cursor_visible) << "hidden again once none is asked for";
+}
+
 TEST(TerminalDisplayTest, TooSmallTerminalShowsNoticeThenTheGrid) {
   DisplayOnPty d(kConfigs[0], 20, 60);
   EXPECT_EQ(d.display->GetSize(), (Size{20, 60})) << "the real size, not a clamped one";
